The form's tests check the paths shown while individual paths are on and while they are off, each time from an ini file the test wrote itself. No test switches the menu entry, closes the form and starts it again, although the entry promises that the setting takes effect at the next start. Please cover that round trip: switching individual paths on must show the folders named in the ini after a restart, and switching them off again must bring back the working directory's defaults. The expected paths message should be spelled out in one place.

The two existing checks of the MIPfadeAnzeigen message each cover a single start. One expects the catalogue and the user file in a separate folder, with /tmp/winkel/ as the angle folder. The other expects ang/, Antennen.txt and AntUser.txt, all in the working directory. After the second check the form closes and the ini lines are read back as text. That shows what is written, but not that a later start acts on it.

This gap matters because the setting is meant for the next start. If the form wrote a value that its own reader did not accept, or if it wrote the paths in effect instead of the texts it had read, a user would switch the entry, restart and see no change. Checking the ini text catches part of this. Only a second form built from the file that the first one wrote tests the whole path, and no check in these two places does that.

I therefore add ToggledIndividualPathsTakeEffectAtTheNextStart. It writes Feldora.ini once, with IndPfade=0, a real catalogue in another temporary folder and AngDir=/srv/winkel/. After that the test never touches the file again. It starts the form three times, and every run checks the menu entry and the paths message, triggers MIPfade, closes the form and destroys it. Whatever the second and third runs see can only come from what the previous close stored.

Three starts are the smallest number that covers both directions. The first start has the option off and expects the defaults. The second start follows switching on and expects the individual paths. The third start follows switching off and expects the defaults again. The third also guards against a setting that can be turned on but sticks. The toggle in the last run has no successor, but leaving it in keeps the loop body the same for each run.

As an example, take other.path() as /tmp/b and the working directory as /tmp/a. The first start must report /tmp/a/ang/, /tmp/a/Antennen.txt and /tmp/a/AntUser.txt. The second must report /srv/winkel/, /tmp/b/Katalog.txt and /tmp/b/AntUser.txt. The third must report the same text as the first. The working directory line is /tmp/a/ in all three. The existing checks compare only one such message per test, so a mistake in carrying the option from one start to the next would not show there.

The catalogue has to exist in the other folder, because AfterCreation returns false when the antenna file is missing. The path /srv/funk/Katalog.txt, which an existing check expects to be written back, would therefore not do for a second start. I assert that the temporary folder is valid and that the copy succeeds, so a broken setup fails at its cause and not later with a puzzling paths message. The angle folder does not need to exist: the existing check with /tmp/winkel/ does not appear to create one either, and the message only names it.

The fixture's start() copies the test catalogue into the working directory by default. That is what the first and third runs need, and in the second run the copy is a useful decoy: if the option were ignored, the form would still start and would report Antennen.txt from the working directory, so the comparison would fail. On later starts QFile::copy finds the target already there and does nothing, which start() tolerates. I assert started in each run and print the last message if it is false.

The order inside the loop matters. MIPfade shows a message of its own, so the paths have to be requested and compared before the toggle. Otherwise lastMessage() would return the restart hint. The reverse also helps: if MIPfadeAnzeigen ever showed nothing in a later run, lastMessage() would still hold the hint from the previous run and the comparison would fail. The form is reset after closing, so the next start builds a fresh one and does not replace a form that is still alive.

The expected message is already written out twice, with its four German labels and \r\n separators split differently each time. The new test would need it twice more. I put it into a small function, pathsText, that takes the angle folder, the two files and the working directory, and I use it in both existing checks. For their arguments it yields the same strings as before, so neither check becomes weaker. Deriving the user file from the catalogue's folder would save an argument, but it would hide a rule that one of these checks states on purpose.

The function needs internal linkage and has to stand before its first use, so it goes into an unnamed namespace right after the includes. The file has an empty unnamed namespace above the window position test, which is too far down to serve the earlier tests. I remove it, since the namespace at the top now does that job. Production code and the fixture stay untouched.

@@ -10,6 +10,19 @@
 #include "util/TextFile.h"
 
 #include <QScreen>
+
+namespace
+{
+
+// The message of MIPfadeAnzeigen for these paths; both folders end in "/".
+QString pathsText(const QString &angleDir, const QString &antennaFile, const QString &userFile,
+                  const QString &workingDir)
+{
+    return "Pfad zu den Winkeldaten: " + angleDir + "\r\nAntennendatei: " + antennaFile + "\r\nUserdatei: " +
+           userFile + "\r\nArbeitsverzeichnis: " + workingDir + "\r\n";
+}
+
+} // namespace
 
 TEST_F(FormTest, FirstStartWritesAllEightKeysOnClosing)
 {
@@ -47,9 +60,8 @@
     trigger("MIPfadeAnzeigen");
     // With individual paths on, the user file is expected next to the catalogue named in the ini,
     // and a trailing slash is added to /tmp/winkel.
-    EXPECT_EQ(dialogs.lastMessage(), "Pfad zu den Winkeldaten: /tmp/winkel/\r\nAntennendatei: " + other.path() +
-                                         "/Katalog.txt\r\nUserdatei: " + other.path() + "/AntUser.txt\r\n"
-                                         "Arbeitsverzeichnis: " + dir.path() + "/\r\n");
+    EXPECT_EQ(dialogs.lastMessage(), pathsText("/tmp/winkel/", other.path() + "/Katalog.txt",
+                                               other.path() + "/AntUser.txt", dir.path() + "/"));
 }
 
 TEST_F(FormTest, TogglingIndividualPathsOnlyTellsAndIsStoredOnClosing)
@@ -70,9 +82,8 @@
     trigger("MIPfadeAnzeigen");
     // The defaults: angle data under ang/ in the working directory, both antenna files directly in
     // it.
-    EXPECT_EQ(dialogs.lastMessage(), "Pfad zu den Winkeldaten: " + dir.path() + "/ang/\r\nAntennendatei: " +
-                                         path("Antennen.txt") + "\r\nUserdatei: " + path("AntUser.txt") +
-                                         "\r\nArbeitsverzeichnis: " + dir.path() + "/\r\n");
+    EXPECT_EQ(dialogs.lastMessage(),
+              pathsText(dir.path() + "/ang/", path("Antennen.txt"), path("AntUser.txt"), dir.path() + "/"));
     form->close();
     std::string all;
     for (const std::string &l : ReadTextLines(path("Feldora.ini").toStdString()))
@@ -81,6 +92,38 @@
     // The texts read are written back, not the paths in effect.
     EXPECT_NE(all.find("Antennen=/srv/funk/Katalog.txt\n"), std::string::npos) << all;
     EXPECT_NE(all.find("AngDir=/srv/winkel/\n"), std::string::npos) << all;
+}
+
+TEST_F(FormTest, ToggledIndividualPathsTakeEffectAtTheNextStart)
+{
+    // The catalogue must exist in the other folder, or the start with individual paths fails.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString catalogue = other.path() + "/Katalog.txt";
+    ASSERT_TRUE(QFile::copy(FELDORA_TEST_DATA "/win_Antennen.txt", catalogue));
+    // Written only once: the later starts read what the form stored on closing.
+    WriteTextLines(path("Feldora.ini").toStdString(),
+                   {"[Optionen]", "IndPfade=0", "[Dateinamen]", "Antennen=" + catalogue.toStdString(),
+                    "AngDir=/srv/winkel/"});
+    const QString defaults =
+        pathsText(dir.path() + "/ang/", path("Antennen.txt"), path("AntUser.txt"), dir.path() + "/");
+    const QString individual =
+        pathsText("/srv/winkel/", catalogue, other.path() + "/AntUser.txt", dir.path() + "/");
+    const struct {
+        bool checked;
+        QString paths;
+    } starts[] = {{false, defaults}, {true, individual}, {false, defaults}};
+    for (const auto &s : starts) {
+        start();
+        ASSERT_TRUE(started) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(form->findChild<QAction *>("MIPfade")->isChecked(), s.checked);
+        trigger("MIPfadeAnzeigen");
+        EXPECT_EQ(dialogs.lastMessage(), s.paths);
+        // Toggled last, since it shows a message of its own; the next start must follow it.
+        trigger("MIPfade");
+        form->close();
+        form.reset();
+    }
 }
 
 TEST_F(FormTest, DocumentsAndInfoTexts)
@@ -140,12 +183,6 @@
     EXPECT_TRUE(dialogs.lastMessage().startsWith("Für die E-Mail an den Autor "));
 }
 
-namespace
-{
-
-
-} // namespace
-
 // A start without moving the window writes the same numbers back, start after start; a stored
 // position beyond the screen's edge opens the window fully on it.
 TEST_F(FormTest, PositionSurvivesRestartsAndStaysOnTheScreen)
